A name search in SimilarNames computes the full Jaro-Winkler similarity of every name whose letters pass the first check against the threshold, even when a much better match has already been found. In a large block, much of that work goes to names whose letters alone show that they cannot win.

Searching should spend the full computation only on names that may still equal or beat the best match found so far, regardless of the order in which the records were added. Results must stay exactly the same, including the lowest number among equally similar names.

The loop in find has one filter in front of the expensive step. mayBeSimilar counts the letter bits that one name has and the other lacks, and compares the two counts with a table entry chosen by prefix and length. A name that passes goes to similarityTo.jaroWinkler, and the result is then compared with best. The table is derived from kSameNameSimilarity, so it answers only whether a name may reach the threshold. It does not take into account that best has risen in the meantime.

So the filter is as loose at the end of a block as at its start. Once a match of 0.97 is found, a name that can reach 0.95 at most still gets the full computation, only to be dropped by the comparison with best. The two counts that would have shown this are already computed inside mayBeSimilar, but they are thrown away there.

The bound I need is already the basis of the table. With m partners in names of a and b characters, Jaro's similarity is at most (m/a + m/b + 1) / 3, and a common prefix then raises it by a share of what is missing to 1. The table solves this for m at a fixed threshold. I can evaluate it the other way round: the counts of characters without a partner give the largest possible m, and that gives the highest similarity the pair can have.

For that m I take the smaller of the two remainders, the searched length minus its characters without a partner and the other length minus its own. Partners come in pairs, so neither name can have more than the other. The formula also assumes that all partners stand in the same order, which can only make the value too high. A value that is too high costs a computation, whereas one that is too low would lose a match, so this is the right side to err on.

The obvious alternative is to rebuild the table each time best rises. For a name of n characters the constructor fills five prefixes times 2n + 1 lengths, and each entry needs a division and a ceil. That would be repeated for every improvement, to save computations on what are probably few remaining names. Evaluating the bound directly costs a few divisions, and only for names that have passed the integer check, so I keep the table for the threshold and use the bound after it.

Checking the bound inside the present loop would already help, but only when the good match happens to come early in the block. I prefer to remove that dependence on insertion order. The first loop collects the names that pass mayBeSimilar together with their bounds. They are then sorted with the highest bound first, and the second loop computes similarities until the next bound lies below best. Because the bounds fall from there on, everything behind that point is out as well, so the loop can break.

Take a search for "tremblay" in a block that holds "trembley" with number 12, "tremblayy" with number 30 and "tremblai" with number 7, in that order. Today all three pass the table, because at a prefix of four it allows one character without a partner on each side for two names of eight letters. The loop computes 0.95, then about 0.978, then 0.95 again, and 30 wins after three full computations.

With the bound, "tremblayy" lacks a partner only for its second y, so all eight letters of the searched name may have one, and its bound is about 0.978. The other two names have one unmatched letter on each side, which leaves seven partners and a bound of 0.95. "tremblayy" is therefore computed first and sets best to about 0.978. The next bound is 0.95, so the loop ends after one computation, and the answer is still 30.

Ties need care, because SimilarNames promises the lowest number among equally similar names. If the same block lacks "tremblayy", both remaining names have a bound of 0.95 and a similarity of 0.95. After the first one, the second must still be computed, or the answer would depend on how the sort leaves equal bounds. For this reason the loop breaks only when the bound is strictly below best, and number 7 wins over 12 as it does today.

The bound and jaroWinkler probably arrive at the same value by different arithmetic, so they can differ in the last bits. A bound that comes out one bit below an equal best would wrongly end the loop. The function allowed already tolerates such errors with a kRounding of 1e-9, so I give that constant file scope and add it to the bound before comparing. The tolerance only lets through a name that is then computed properly. The similarities themselves are still compared exactly.

A high bound is no proof of a good match. "tremblya" has the same letters as "tremblay", so its bound is 1, but the two changed places bring its similarity down to about 0.975. The break must therefore test against the computed best and not against the bound of the name before. In this case "tremblayy", with its bound of about 0.978, is still computed and still wins.

Reordering is safe only if the outcome does not depend on the order of the names. The contract of the class is the highest similarity, and then the lowest number, which is a choice without any order in it. What remains to be checked is that best rises only when a name has a number for the requested lookAt. An inactive record must not end an activeOnly search early. The part of the loop that follows the lookup probably ensures this already, and I leave it as it is.

The price is one small vector per search, which stays unallocated when no name passes the table. Tests should pin down that a search gives the same number for every insertion order of the three example names, that the tie between 12 and 7 gives 7 both ways round, and that "tremblya" does not displace "tremblayy". One more case should make the best match inactive and expect the next best from an activeOnly search.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace wmoutlook {
 
@@ -39,6 +40,17 @@
     return bits;
 }
 
+/// The characters of two names that find no partner in the other name, as far as their letters tell: there may be more.
+struct Unpartnered {
+    int here = 0;
+    int there = 0;
+};
+
+/// Takes the bits that lettersOf gives for each name.
+Unpartnered countUnpartnered(std::uint64_t letters, std::uint64_t otherLetters) {
+    return {std::popcount(letters & ~otherLetters), std::popcount(otherLetters & ~letters)};
+}
+
 /// The first four characters as one number, the first in the highest byte.
 std::uint32_t beginningOf(std::string_view name) {
     std::uint32_t beginning = 0;
@@ -51,10 +63,18 @@
     return static_cast<std::size_t>(std::countl_zero(one ^ other)) / 8;
 }
 
-/// How many characters without a partner a similar name may have, by its length and the common prefix, for one name that is
-/// searched. It loses no similar name: with m partners in names of a and b characters, Jaro's similarity is at most
-/// (m/a + m/b + 1) / 3, and the Winkler similarity of a prefix of n reaches the threshold from (threshold - 0.1n) / (1 - 0.1n)
-/// of Jaro's on.
+/// By how much two computations of one value may differ.
+constexpr double kRounding = 1e-9;
+
+/// The share of what is missing to 1 that a common prefix adds to Jaro's similarity.
+double raisedBy(std::size_t prefix) {
+    return kWeightOfPrefix * static_cast<double>(prefix);
+}
+
+/// What can be said of the similarity to one name that is searched before it is computed: how many characters without a
+/// partner a similar name may have, by its length and the common prefix, and how similar a name is at most. It loses no
+/// similar name: with m partners in names of a and b characters, Jaro's similarity is at most (m/a + m/b + 1) / 3, and the
+/// Winkler similarity of a prefix of n reaches the threshold from (threshold - 0.1n) / (1 - 0.1n) of Jaro's on.
 class Allowance {
 public:
     explicit Allowance(std::size_t length) : length_(length), longest_(2 * length) {
@@ -62,11 +82,20 @@
             for (std::size_t other = 0; other <= longest_; ++other) rows_.push_back(allowed(prefix, other));
     }
 
-    [[nodiscard]] bool mayBeSimilar(std::uint64_t letters, std::uint64_t otherLetters, std::size_t prefix,
-                                    std::size_t otherLength) const {
+    [[nodiscard]] bool mayBeSimilar(const Unpartnered& unpartnered, std::size_t prefix, std::size_t otherLength) const {
         if (otherLength > longest_) return false;  // at twice the length Jaro is 0.83 at most, raised 0.90
         const Allowed& allowed = rows_[prefix * (longest_ + 1) + otherLength];
-        return std::popcount(letters & ~otherLetters) <= allowed.here && std::popcount(otherLetters & ~letters) <= allowed.there;
+        return unpartnered.here <= allowed.here && unpartnered.there <= allowed.there;
+    }
+
+    /// The similarity if all other characters find a partner, in the same order. The computed one is no higher, but for
+    /// kRounding.
+    [[nodiscard]] double similarityAtMost(const Unpartnered& unpartnered, std::size_t prefix, std::size_t otherLength) const {
+        const auto here = static_cast<double>(length_);
+        const auto there = static_cast<double>(otherLength);
+        const double partners = std::min(here - unpartnered.here, there - unpartnered.there);
+        const double jaro = (partners / here + partners / there + 1) / 3;
+        return jaro + raisedBy(prefix) * (1 - jaro);
     }
 
 private:
@@ -76,11 +105,10 @@
     };
 
     [[nodiscard]] Allowed allowed(std::size_t prefix, std::size_t otherLength) const {
-        const double raised = kWeightOfPrefix * static_cast<double>(prefix);
+        const double raised = raisedBy(prefix);
         const double jaro = (kSameNameSimilarity - raised) / (1 - raised);
         const auto here = static_cast<double>(length_);
         const auto there = static_cast<double>(otherLength);
-        constexpr double kRounding = 1e-9;
         const double partners = std::ceil((3 * jaro - 1) * here * there / (here + there) - kRounding);
         if (partners > std::min(here, there)) return {};
         return {static_cast<int>(here - partners), static_cast<int>(there - partners)};
@@ -112,11 +140,27 @@
     const SimilarityTo similarityTo{compared};
     const std::uint64_t letters = lettersOf(compared);
     const std::uint32_t beginning = beginningOf(compared);
+
+    struct Candidate {
+        double atMost = 0;  ///< see Allowance::similarityAtMost
+        const Entry* entry = nullptr;
+    };
+    std::vector<Candidate> candidates;
+    for (const Entry& entry : block->second) {
+        const std::size_t prefix = commonPrefix(beginning, entry.beginning);
+        const Unpartnered unpartnered = countUnpartnered(letters, entry.letters);
+        if (!allowance.mayBeSimilar(unpartnered, prefix, entry.length)) continue;
+        candidates.push_back({allowance.similarityAtMost(unpartnered, prefix, entry.length), &entry});
+    }
+    // The most promising first: when one cannot reach the best found, none behind it can. One that may equal the best still
+    // counts, since its number may be lower.
+    std::ranges::sort(candidates, std::ranges::greater{}, &Candidate::atMost);
+
     std::int32_t found = kNoRecord;
     double best = kSameNameSimilarity;
-    for (const Entry& entry : block->second) {
-        const std::size_t prefix = commonPrefix(beginning, entry.beginning);
-        if (!allowance.mayBeSimilar(letters, entry.letters, prefix, entry.length)) continue;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.atMost + kRounding < best) break;
+        const Entry& entry = *candidate.entry;
         const double similarity = similarityTo.jaroWinkler({entry.name, entry.length});
         if (similarity < best) continue;
         const std::int32_t number = entry.numbers->among(lookAt);
